The clock tests say too little about clocks that are restarted, halted or stacked. The fade timer restarts only from 0, so a restart that ignored its argument would pass. Please cover restarts from a non-zero time for the fade timer, the real clock, the fixed-step clock, and the performance and multimedia counters. Also cover a local timer at speed zero, a local timer driven by another, one whose real parent clock is paused, and one following the process clock after that clock was replaced. Animations depend on these combinations. The program itself must not change.

The weakness is clearest in the fade test. It calls fade.SetTime(0), advances the parent by 1.5 and expects 1.5. A SetTime that dropped the time already passed but ignored its argument would give exactly the same reading. The test therefore proves that a restart forgets the past, but not that it takes the time it is given. Zero is the one value for which those two behaviours look alike.

The fixture of the real clock has the same habit. Its comment says that the tests call SetTime(0) before they move the source. In CGlobalRealTimer, SetTime stores its argument in m_dTime and also in m_dAverageBase, and the average is the time minus that base, divided by the number of updates. With a restart at 0, a forgotten m_dAverageBase that is still 0 goes unnoticed.

The second gap is combinations. A CLocalTimer takes any CTimer as its parent, and by default it follows the process clock. That allows a local timer on top of another local timer, or on top of a clock that is paused. Each class can be right by itself while the combination misbehaves, for instance if elapsed time were scaled by one speed and not by the other.

I stay with the existing helpers. CManualTimer and ManualSource let a test move time by exact amounts, and most of the new steps are sums of powers of two such as 0.25 and 0.5, which double precision holds exactly. No new helper class is needed, and sleeping is avoidable except where the real process clock itself is the subject.

For the fade timer I give it speed 2, let 3 parent seconds pass and restart it at 4. It must read 4 at once, and 5 after another half second. With a restart that ignored its argument, the present check still gets 1.5 and passes, while the new one gets 0 where it expects 4. I then advance one more second and change the speed to 0.5 before reading. CAdjustableLocalTimer::SetSpeed only stores the speed, so that whole second counts at 0.5 and the result is 5.5. This also shows that the part already read is kept.

Speed zero is the natural way to halt a local timer, because Pause and Resume are empty in CTimer and CLocalTimer does not override them. The plain timer integrates up to now at the old speed when its speed changes. One second at speed 1 followed by 5 seconds at speed 0 must therefore read 1, with an elapsed time of 0. Back at speed 1, a further 0.25 gives 1.25. A timer that made up for the halted span would read 6.25 instead.

For stacked local timers I use speeds 2 and 3, so that their product 6 cannot be confused with either speed or with their sum. A parent step of 0.5 gives 3 as both time and elapsed time, and a parent average of 0.25 gives 1.5. Setting the outer speed to 0 must then hold the inner timer at 3, although the inner speed itself remains 3.

For the real clock I first run one long update of 4 seconds and then restart at 10. Average and elapsed time must both be 0 right after the restart. Updates of 0.5 and 0.25 seconds then give 10.75, and the average is 0.75 / 2 = 0.375. If the base stayed at 0, the average would be 5.375; if the frame count were kept, it would be 0.25. Either mistake is caught, which a restart at 0 alone cannot guarantee.

The paused parent gets its own test. The local timer is created when the clock already shows 10, so passing on the parent's absolute time would be visible. At speed 2 it reads 2 after one source second has been taken up by Update. During the pause, 5 source seconds change nothing, and after Resume the next 0.25 brings the local timer to 2.5.

I deliberately assert no average after a pause. Resume adds the paused span to m_dAverageBase, while m_dTime never contains that span, so the average can come out negative there. That looks questionable to me, and a test that wrote the number down would turn it into a requirement. The new pause test checks time and elapsed time, which are unambiguous.

On the fixed-step clock I use a step of 0.25 and restart at 3660, which is one hour and one minute. Two updates later the clock reads 3660.5, and the derived local time must be 02:36:25 and 500 milliseconds, since the documented base is 01:35:25. This checks that the date follows a restart and carries into minutes and hours. The step stays the elapsed time across SetTime, because CGlobalDebugTimer returns m_dStep there.

CQueryPerformanceTimer and CMultimediaTimer count milliseconds of the process clock in this mode. I set both to 5 after the clock has already moved, then expect 5 immediately and 5.5 after two steps. The multimedia timer also has a speed, so I restart it at 1 with speed 2 and expect 1.5 after one more step. Both keep their offset in a float, so I compare with a tolerance of 1e-6. I rely here on SetTime meaning the same as elsewhere in the CTimer interface; their implementations are probably just a new start count and an offset.

The replaced process clock needs a real sleep. After the check that the new clock starts at 0, I set it to 5 and create a CLocalTimer without naming a parent. After 20 milliseconds and one Update, the clock must be at least at 5.015, the same margin as for a restart at 0, and the local timer must equal the clock's advance. Comparing the two readings with each other avoids any upper limit on the sleep. The clock belongs to the whole process, so the test sets it back to 0 at the end.

Two comments need care. The fixture comment would become false once a test restarts at 10, so it should speak of SetTime without an argument; the source base of 100 still holds. The opening comment should say why restarts use times other than 0, so that a later reader does not simplify them back. Every existing check stays as it is, and no timer class changes.

@@ -2,9 +2,10 @@
  * Tests the clocks, moving their source by hand or by fixed steps where possible, so that exact
  * results can be expected whatever the speed of the machine. Local timers scale the time of a
  * parent, the real global timer takes up its source's time in Update, and the fixed-step clock
- * adds a set amount per Update. Tests that sleep compare against limits instead. The global clock,
- * its kind, the manual source and the application timer are shared by the whole process, so tests
- * have to set them up or put them back.
+ * adds a set amount per Update. Restarts are tested from times other than 0 as well, since a clock
+ * that ignored the time it is given could pass with 0 alone. Tests that sleep compare against
+ * limits instead. The global clock, its kind, the manual source and the application timer are
+ * shared by the whole process, so tests have to set them up or put them back.
  */
 #include "Utils/AdjustableLocalTimer.h"
 #include "Utils/AppTimer.h"
@@ -106,6 +107,43 @@
     EXPECT_EQ(adjustable.GetAverageElapsedTime(), 0);
 }
 
+TEST(CLocalTimer, StandsStillAtSpeedZero)
+{
+    CManualTimer parent;
+    CLocalTimer local(&parent);
+    parent.Advance(1);
+    // The second before the change counts at speed 1, the 5 after it at speed 0.
+    local.SetSpeed(0);
+    parent.Advance(5);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1);
+    EXPECT_EQ(local.GetElapsedTime(), 0);
+    // The halted span is not made up for once the timer runs again.
+    local.SetSpeed(1);
+    parent.Advance(0.25);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.25);
+}
+
+TEST(CLocalTimer, StackedTimersMultiplyTheirSpeeds)
+{
+    CManualTimer parent;
+    CLocalTimer outer(&parent);
+    CLocalTimer inner(&outer);
+    outer.SetSpeed(2);
+    inner.SetSpeed(3);
+    parent.m_dAverage = 0.25;
+    parent.Advance(0.5);
+    // The outer speed of 2 and the inner one of 3 make 6 together: 0.5 * 6 and 0.25 * 6.
+    EXPECT_DOUBLE_EQ(inner.GetTime(), 3);
+    EXPECT_DOUBLE_EQ(inner.GetElapsedTime(), 3);
+    EXPECT_DOUBLE_EQ(inner.GetAverageElapsedTime(), 1.5);
+
+    // Halting the outer timer halts the inner one, whose own speed is still 3.
+    outer.SetSpeed(0);
+    parent.Advance(4);
+    EXPECT_DOUBLE_EQ(inner.GetTime(), 3);
+    EXPECT_DOUBLE_EQ(inner.GetSpeed(), 3);
+}
+
 TEST(CAdjustableLocalTimer, RestartsAFadeWithSetTime)
 {
     CManualTimer parent;
@@ -117,10 +155,26 @@
     EXPECT_DOUBLE_EQ(fade.GetTime(), 1.5);
 }
 
+TEST(CAdjustableLocalTimer, RestartsFromATimeOtherThanZero)
+{
+    CManualTimer parent;
+    CAdjustableLocalTimer fade(&parent);
+    fade.SetSpeed(2);
+    parent.Advance(3);
+    fade.SetTime(4);
+    EXPECT_DOUBLE_EQ(fade.GetTime(), 4);
+    parent.Advance(0.5);
+    EXPECT_DOUBLE_EQ(fade.GetTime(), 5);
+    // The 5 already read are kept; the whole second since that reading counts at the new speed.
+    parent.Advance(1);
+    fade.SetSpeed(0.5f);
+    EXPECT_DOUBLE_EQ(fade.GetTime(), 5.5);
+}
+
 class GlobalRealTimerTest : public ::testing::Test {
 protected:
     // Runs after m_Timer has been built, so the timer may have started from another source time.
-    // The tests call SetTime(0) before they move the source, which makes 100 the base.
+    // The tests call SetTime before they move the source, which makes 100 the base.
     void SetUp() override { ManualSource::s_dNow = 100; }
     CGlobalRealTimer<ManualSource> m_Timer;
 };
@@ -183,6 +237,44 @@
     ManualSource::s_dNow += 0.5;
     m_Timer.Update();
     EXPECT_DOUBLE_EQ(m_Timer.GetTime(), 1.5);
+}
+
+TEST_F(GlobalRealTimerTest, SetTimeRestartsTheAverage)
+{
+    m_Timer.SetTime(0);
+    ManualSource::s_dNow += 4;
+    m_Timer.Update();
+    m_Timer.SetTime(10);
+    EXPECT_EQ(m_Timer.GetElapsedTime(), 0);
+    EXPECT_EQ(m_Timer.GetAverageElapsedTime(), 0);
+    ManualSource::s_dNow += 0.5;
+    m_Timer.Update();
+    ManualSource::s_dNow += 0.25;
+    m_Timer.Update();
+    EXPECT_DOUBLE_EQ(m_Timer.GetTime(), 10.75);
+    // Neither the 10 nor the long update before the restart counts: 0.75 / 2 = 0.375.
+    EXPECT_DOUBLE_EQ(m_Timer.GetAverageElapsedTime(), 0.375);
+}
+
+TEST_F(GlobalRealTimerTest, LocalTimerHoldsWhileItsParentIsPaused)
+{
+    m_Timer.SetTime(10);
+    CLocalTimer local(&m_Timer);
+    local.SetSpeed(2);
+    ManualSource::s_dNow += 1;
+    // The parent takes up the second only in Update, and so does the local timer.
+    EXPECT_EQ(local.GetTime(), 0);
+    m_Timer.Update();
+    EXPECT_DOUBLE_EQ(local.GetTime(), 2);
+    m_Timer.Pause();
+    ManualSource::s_dNow += 5;
+    m_Timer.Update();
+    EXPECT_DOUBLE_EQ(local.GetTime(), 2);
+    EXPECT_EQ(local.GetElapsedTime(), 0);
+    m_Timer.Resume();
+    ManualSource::s_dNow += 0.25;
+    m_Timer.Update();
+    EXPECT_DOUBLE_EQ(local.GetTime(), 2.5);
 }
 
 // Switches the process to the fixed-step clock for one test and back.
@@ -265,6 +357,48 @@
     EXPECT_NEAR(multimedia.GetTime(), 1.999 + 2 * 1.0, 0.003);
 }
 
+TEST_F(FixedStepTest, TheDateFollowsARestartOfTheClock)
+{
+    CTimer* clock = GetGlobalTimer();
+    clock->SetSpeed(0.25f);
+    clock->SetTime(3660);
+    EXPECT_EQ(clock->GetTime(), 3660);
+    EXPECT_EQ(clock->GetElapsedTime(), 0.25);
+    clock->Update();
+    clock->Update();
+    EXPECT_DOUBLE_EQ(clock->GetTime(), 3660.5);
+    SYSTEMTIME now;
+    // One hour, one minute and half a second after 01:35:25.
+    GetCurrentLocalTime(&now);
+    EXPECT_EQ(now.wHour, 2);
+    EXPECT_EQ(now.wMinute, 36);
+    EXPECT_EQ(now.wSecond, 25);
+    EXPECT_EQ(now.wMilliseconds, 500);
+}
+
+TEST_F(FixedStepTest, CountersRestartFromATimeOtherThanZero)
+{
+    CTimer* clock = GetGlobalTimer();
+    clock->SetSpeed(0.25f);
+    CQueryPerformanceTimer counter;
+    CMultimediaTimer multimedia;
+    clock->Update();
+    counter.SetTime(5);
+    multimedia.SetTime(5);
+    EXPECT_NEAR(counter.GetTime(), 5, 1e-6);
+    EXPECT_NEAR(multimedia.GetTime(), 5, 1e-6);
+    clock->Update();
+    clock->Update();
+    EXPECT_NEAR(counter.GetTime(), 5.5, 1e-6);
+    EXPECT_NEAR(multimedia.GetTime(), 5.5, 1e-6);
+
+    // The speed scales the step after the restart but not the time set: 1 + 0.25 * 2.
+    multimedia.SetSpeed(2);
+    multimedia.SetTime(1);
+    clock->Update();
+    EXPECT_NEAR(multimedia.GetTime(), 1.5, 1e-6);
+}
+
 TEST(GlobalTimer, RealClockIsCreatedOnceAndCanBeReplaced)
 {
     CTimer* clock = GetGlobalTimer();
@@ -281,6 +415,15 @@
     CTimer* again = GetGlobalTimer();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetTime(), 0);
+
+    // A local timer built without a parent follows the replacement, counting from its own 0.
+    again->SetTime(5);
+    CLocalTimer local;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    again->Update();
+    EXPECT_GE(again->GetTime(), 5.015);
+    EXPECT_NEAR(local.GetTime(), again->GetTime() - 5, 1e-6);
+    again->SetTime(0);
 }
 
 TEST(AppTimer, ExcludesTheStoppedSpan)
